When the Ogg encoder refuses its input, the error text is hard to act on. A tiny negative lead-in is reported as -0.000000, the sample rate and the lead-in carry no unit or allowed range, and channels of unequal length are reported without their lengths. These messages should state the refused value with its unit, and what is accepted or how far the channels differ. What is refused must stay the same.

`encodeOgg` checks its input correctly, but three of its `EncodeError` texts say little. The sample rate message ends in a bare number. The lead-in message uses `std::to_string`, which always prints six decimals, so a `pad` of -1e-7 is refused with "Invalid lead-in -0.000000". That reads like zero, which the check accepts. The length message says that the channels differ and leaves the reader to find out which one is short and by how much. The page and the command line both call this function, and they probably pass the text on to a person who chose the audio or the lead-in.

I leave the conditions and their order alone and change only the texts. Each one keeps its opening words, "Invalid sample rate", "Invalid lead-in" and "The audio channels differ in length", because that is how a reader recognises the error. The exception type stays `EncodeError`, so the existing expectations that these inputs throw still hold. The messages about missing channels and about an encoder that could not be created have no value to show, so they stay as they are.

For seconds I use `std::snprintf` with `%g`, which needs `<cstdio>`. Adding more decimals to a fixed format would only move the point where a small value prints as zero, and it would make ordinary values longer. With `%g`, a `pad` of -1 gives "Invalid lead-in -1 s: it must be 0 s or longer" where the present text is "Invalid lead-in -1.000000", and -1e-7 shows as "-1e-07 s". The buffer of 32 characters is ample, since six significant digits with a sign, an exponent and the unit take about half of that. NaN and infinity also reach this branch, and "0 s or longer" would be a poor answer to positive infinity. They therefore get their own wording: one says that the lead-in is not a number, the other that it must be finite.

For unequal channels the message gives both sample counts and the difference in seconds. At 44100 Hz, with 88200 samples in the first channel and 66150 in the second, the present text is just "The audio channels differ in length". The new text continues with ": channel 2 has 66150 samples, channel 1 has 88200 (0.5 s more)". The subtraction of the unsigned counts is safe because the message is built only when the channel is shorter than the first, and the division is safe because a `sampleRate` of 0 or below has already been refused. A longer second channel still passes, as the comment there says.

A test should pin down the text for a `pad` of -1e-7, because that is the case where the present message misleads. It should also cover NaN and infinity, which take separate branches, and one pair of unequal channels with the counts and the difference checked. A sample rate of 0 should give "Invalid sample rate 0 Hz: it must be above 0".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr double kBudgetMb = 13.5;
+
+// Six significant digits, so that -1e-7 reads "-1e-07 s"; std::to_string would give "-0.000000".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+std::string leadInRefusal(double pad) {
+  if (std::isnan(pad)) return "Invalid lead-in: it is not a number";
+  if (std::isinf(pad)) return "Invalid lead-in: it must be finite";
+  return "Invalid lead-in " + secondsText(pad) + ": it must be 0 s or longer";
+}
+
+// `channel` counts from 1 and is shorter than the first, which has `expected` samples.
+std::string lengthRefusal(std::size_t channel, std::size_t samples, std::size_t expected, int sampleRate) {
+  const double missing = static_cast<double>(expected - samples) / sampleRate;
+  return "The audio channels differ in length: channel " + std::to_string(channel) + " has " +
+         std::to_string(samples) + " samples, channel 1 has " + std::to_string(expected) + " (" +
+         secondsText(missing) + " more)";
+}
 
 class Collector {
  public:
@@ -76,9 +98,10 @@
 Bytes encodeOgg(const EncoderFactory& create, std::span<const std::span<const float>> channels, int sampleRate,
                 double pad, const ProgressFn& progress, std::uint64_t seed) {
   if (channels.empty()) throw EncodeError("No audio channels to encode");
-  if (sampleRate <= 0) throw EncodeError("Invalid sample rate " + std::to_string(sampleRate));
+  if (sampleRate <= 0)
+    throw EncodeError("Invalid sample rate " + std::to_string(sampleRate) + " Hz: it must be above 0");
   // The negated comparison also refuses NaN.
-  if (!(pad >= 0) || !std::isfinite(pad)) throw EncodeError("Invalid lead-in " + std::to_string(pad));
+  if (!(pad >= 0) || !std::isfinite(pad)) throw EncodeError(leadInRefusal(pad));
   std::unique_ptr<OggEncoder> enc = create ? create() : nullptr;
   if (!enc) throw EncodeError("Could not create the Ogg Vorbis encoder");
 
@@ -86,7 +109,8 @@
   const std::size_t length = channels[0].size();
   // A longer second channel passes; its extra samples are hashed but not encoded.
   for (std::size_t c = 1; c < n; ++c)
-    if (channels[c].size() < length) throw EncodeError("The audio channels differ in length");
+    if (channels[c].size() < length)
+      throw EncodeError(lengthRefusal(c + 1, channels[c].size(), length, sampleRate));
   const double d = static_cast<double>(length) / sampleRate + pad;
   enc->configure(static_cast<int>(n), sampleRate, chooseVorbisQuality(d), oggSerial(seed, channels.first(n)));
 
